The OutlookSplitter tests spend more time setting up than checking. Each test opens a new top-level window and waits for the window system to expose it before the first assertion runs, so the suite pays that cost again with every case we add. Please have the suite show a window and wait for its exposure once per run. Each test should still start from a fresh splitter at the same starting sizes, unaffected by what an earlier test did. If the window is never exposed, the run should stop there instead of carrying on into the tests. Existing checks must stay.

The expensive step here is in the Fixture constructor. It calls show() on the splitter, which has no parent and is therefore a top-level window, and then blocks in QTest::qWaitForWindowExposed. That means creating a native window and making a round trip to the window system. Because each test builds its own Fixture, the cost recurs in each of them, while the work that follows is mostly a few synthetic events and width comparisons. I have not measured it, but the wait is probably the largest part of a test's running time.

None of the checks needs the splitter itself to be a native window. They need it visible, laid out and able to receive events, and a child widget inside a window that is already exposed satisfies all three. The OutlookSplitter constructor takes an optional parent, so I can show one plain QWidget in initTestCase, wait for it there, and let each Fixture construct its splitter as a child of it.

The obvious alternative is to share the splitter as well and reset it between tests. I reject that, because a drag left unfinished by a failing test, or a size changed by another one, would leak into the next test, and the reset code would have to know about all such state. Dropping the exposure wait and keeping the top-level splitters would also be faster, but it gives up a real check. Sharing only the outer window keeps the isolation, since the splitter, its labels and its handle are still built and destroyed with each Fixture.

Take looksFlatSkyBlue as an example. At present its Fixture creates a top-level splitter, sets the sizes 229 and 165, shows it and waits for exposure. Afterwards the same sizes go to a child of the shared window, and show() needs no new native window. For six Fixtures in a run, the present constructor performs six exposure waits, whereas the new arrangement performs one.

The wait has a side effect that I must not lose: it runs the event loop, which delivers layout requests queued while the widgets are added and shown. Without it, the constructor could read the handle before such a request is handled. I therefore call QCoreApplication::processEvents() after show(). That handles what is pending and returns without waiting for the window system.

Failure handling improves too. QVERIFY inside a constructor only returns from that constructor, so if exposure fails today, handle stays nullptr and the test body carries on with it. In initTestCase a failed QVERIFY makes QtTest skip the test functions, so the run stops at the actual cause.

The shared window is a pointer that initTestCase fills and cleanupTestCase deletes, because a static QWidget object would be destroyed only after the QApplication is gone. Its size is kSplitterWidth + 150 by 260, which should leave room for a test that grows its splitter. It has no layout, so it never imposes a size on the splitter inside it: a Fixture starts at 400 by 200 even if the previous test enlarged its own splitter. The opening comment needs to mention the shared window, and the comment on Fixture should say that "the window" it refers to is the program's, now that the tests have one of their own.

What needs pinning down is the isolation that sharing could put at risk. A cleanup slot checks after each test that the shared window contains no QSplitter, so a Fixture that outlives its test is caught immediately. The existing width, colour and cursor expectations should hold as they are, since the constructor still gives the splitter the same size and the same two side widths.

@@ -1,9 +1,10 @@
 /*
  * Checks OutlookSplitter through a Fixture of two titled sides in a 400 px splitter: the handle's
  * look, a live drag held within limits at both ends, resizing that goes only to the second side,
- * and Escape freezing a drag where it is. Each test builds its own Fixture, presses on the handle
- * at grip, moves with dragBy and reads the labels' widths, which must follow during the drag and
- * not only on release.
+ * and Escape freezing a drag where it is. The tests share one window, shown once before the first
+ * of them. Each test builds its own Fixture in that window, presses on the handle at grip, moves
+ * with dragBy and reads the labels' widths, which must follow during the drag and not only on
+ * release.
  */
 #include <QLabel>
 #include <QtTest>
@@ -17,10 +18,14 @@
 
 constexpr int kSplitterWidth = 400;
 
-// Two sides headed by titles, as in the window: a label's minimum width is its text's, which
-// would stop a plain splitter long before 30.
+// The window that each Fixture puts its splitter into. Showing a window and waiting until it is
+// exposed is the slow step, so initTestCase does it once for all tests.
+QWidget* sharedWindow = nullptr;
+
+// Two sides headed by titles, as in the program's window: a label's minimum width is its text's,
+// which would stop a plain splitter long before 30.
 struct Fixture {
-    OutlookSplitter splitter;
+    OutlookSplitter splitter{sharedWindow};
     QLabel* left = new QLabel(QStringLiteral("Zgjidh direktorine ..."));
     QLabel* right = new QLabel(QStringLiteral("Zgjidh foto per pershtatje"));
     QSplitterHandle* handle = nullptr;
@@ -35,7 +40,9 @@
         // that looksFlatSkyBlue checks.
         splitter.setSizes({229, kSplitterWidth - 6 - 229});
         splitter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+        // The window around the splitter is exposed already, so there is nothing to wait for: only
+        // the layout requests still queued are delivered before the handle is used.
+        QCoreApplication::processEvents();
         handle = splitter.handle(1);
         grip = QPoint(3, 100);
     }
@@ -54,6 +61,26 @@
 class OutlookSplitterTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        sharedWindow = new QWidget;
+        // Room for the largest size that a test gives its splitter.
+        sharedWindow->resize(kSplitterWidth + 150, 260);
+        sharedWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sharedWindow));
+    }
+    void cleanup()
+    {
+        // The window is shared, the splitter is not: each test must take its own away with it.
+        QVERIFY(sharedWindow->findChildren<QSplitter*>().isEmpty());
+    }
+    void cleanupTestCase()
+    {
+        // Deleted here, while the application still exists.
+        delete sharedWindow;
+        sharedWindow = nullptr;
+    }
+
     void looksFlatSkyBlue()
     {
         Fixture f;
